HeldMailCheck claims to last until the test releases it or the state's mail checks are stopped. Raising the stop does not wake it, though, so a held check sits out its full 20 seconds. Nothing here verifies what happens when a check is stopped midway either. Make the held check give up promptly once mail checks are stopped, and let tests tell that ending apart from a release. Cover two situations: the ports go away while a check runs, and checks are stopped while the ticks go on. Shutdown must not hang on a slow mail server.

HeldMailCheck stands in for a mail check that takes as long as the test wants. Its import_mail waits on changed_ for up to 20 seconds, with a predicate that is true when released_ is set or when state.mail_checks_stopped() reads true. The comment above the class promises both endings: the test lets the check go, or the program stops the state's mail checks.

Only the first ending works promptly. A condition variable evaluates its predicate when it is notified, when it wakes spuriously, or when the time is up. release() calls changed_.notify_all(), so a release is noticed at once. AppState::stop_mail_checks() only sets an atomic flag and knows nothing of this fake's condition variable, so the predicate is normally not evaluated again until the 20 seconds are over.

That matters because stopping a check is part of the background task's contract. MailRunner's destructor is documented to stop the state's mail checks and to wait for the running one, which should give up within a fraction of a second. A test that destroys the ports during a held check would therefore block for about 20 seconds, and the delay would come from the fake and not from the code under test. A duration check on top of the present fake would simply fail.

The wait has to notice a flag that nobody announces, so I let it wake at short intervals. The loop goes on while released_ is false, the stop flag is false and a steady_clock limit of 20 seconds has not passed, and each turn waits at most 10 ms on changed_. A release still wakes it immediately through the notification, and a stop is seen about 10 ms later at most, apart from scheduling. Spurious wakeups do no harm, because the loop condition is evaluated again after every wait.

I considered a method on the fake that the test calls to notify changed_ after the stop. It works when the test raises the flag itself, but not when the ports' destructor raises it, because that destructor also waits for the check and leaves the test no moment in between. Shortening the 20 second limit is no better: a check that the test wants to keep open could then end by itself on a slow machine, and the wait would still not react to the stop.

Promptness alone does not say why a check ended, because a stop and an expired limit both return the error "angehalten". I therefore count the checks that end unreleased while the stop flag is raised, and expose that count through an accessor that takes the mutex like most_at_once() does. If a release and a stop coincide, released_ wins: the check returns result_ and the stop count stays as it is. That matches the present order, in which the error is returned only when released_ is false.

Take a check that starts at time 0, is never released, and sees the stop flag raised after 100 ms. Under the present lines the predicate is evaluated at time 0 and gives false, then nothing notifies changed_, and import_mail returns its error at about 20,000 ms. Under the new lines the loop is in one of its 10 ms waits when the flag goes up, so the error comes back at roughly 110 ms and the stop count becomes 1. If the test calls release(int64_t{2}) at 100 ms instead, both versions return 2 right away, and the stop count stays 0.

The first test covers the end of the ports. It runs tick 3 through StatePorts, which starts the check because 3 modulo 15 is 3, and waits until the check is inside import_mail. It also confirms that the stop flag is still down, so the flag seen afterwards must come from the destruction. Then it takes the time and leaves the scope.

After that the test expects less than 5,000 ms to have passed, the stop flag to be up, one call and one stopped check. The bound is deliberately loose: it lies far below the 20 second limit, so it separates a stop from a timeout, yet it leaves plenty of room for a loaded machine. The test also expects no shell events, since a check that ends in an error has made no notes to tell the page about.

The second test raises the flag directly on the state while the ports stay alive. It polls mail_check_running() for up to 2 seconds and then expects one stopped check and no events. Next it creates a note that is due at 999,000 with the clock fixed at 1,000,000 and runs tick 6. Because 6 modulo 6 is 0, a sync round is due, and WatchingSync should note exactly one round with no mail check beside it. The due note should give one notification titled "⏰ Jetzt". This pins down that stopping mail leaves reminders and sync alone.

I do not assert what a later mail tick does once checks are stopped. AppState documents that none starts any more, but that refusal may sit in the runner or in the real IMAP check, and the interface does not settle which. With a fake in place of the IMAP check, such an assertion could depend on that detail, so it still has to be checked before anyone tests it here.

The remaining adjustments are small. The new code uses std::chrono::steady_clock directly, so I include <chrono> rather than lean on another header for it. The opening comment mentions that stopping the state's mail checks also ends a held check, and the class comment mentions the second count. Its statement about how long the check lasts needs no rewording, because the behaviour now matches it.

@@ -4,10 +4,12 @@
  * StatePorts and BackgroundTask connect these to AppState, the shell, a MailCheck and a SyncRound.
  * The fake ports and pacer share one int64_t clock by reference, so time spent in sync and time
  * spent pausing advance the same timeline the tests read back. HeldMailCheck keeps a mail check
- * open, to show that ticks go on beside it and that no second check starts.
+ * open, to show that ticks go on beside it and that no second check starts. Stopping the state's
+ * mail checks ends a held check too, as at the end of the program.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -188,7 +190,8 @@
 }
 
 // A mail check that lasts until the test lets it end or the program stops
-// the state's mail checks; it counts the checks that run at once.
+// the state's mail checks; it counts the checks that run at once and those
+// that such a stop ended.
 class HeldMailCheck final : public MailCheck {
  public:
   Result<int64_t, std::string> import_mail(state::AppState& state) override {
@@ -198,8 +201,13 @@
     most_at_once_ = std::max(most_at_once_, running_);
     // Wakes wait_running now that running_ is above zero.
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ || state.mail_checks_stopped().load(); });
+    // Raising the stop flag notifies nobody, so the wait looks at it again every 10 ms.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released_ && !state.mail_checks_stopped().load() && std::chrono::steady_clock::now() < limit) {
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
     --running_;
+    if (!released_ && state.mail_checks_stopped().load()) ++stopped_;
     if (!released_) return Err{std::string("angehalten")};
     return result_;
   }
@@ -224,6 +232,11 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The checks that ended unreleased because the state's mail checks were stopped.
+  int stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
   int most_at_once() {
     std::lock_guard lock(mutex_);
     return most_at_once_;
@@ -232,7 +245,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls_ = 0, running_ = 0, most_at_once_ = 0;
+  int calls_ = 0, running_ = 0, most_at_once_ = 0, stopped_ = 0;
   bool released_ = false;
   Result<int64_t, std::string> result_ = int64_t{0};
 };
@@ -341,6 +354,57 @@
 }
 
 
+// The ports may go away while a check still runs: their end stops the check instead of waiting
+// until it is done by itself.
+TEST_F(BackgroundMail, TheEndOfThePortsStopsARunningCheck) {
+  HeldMailCheck mail;
+  NoSyncRound sync;
+  std::chrono::steady_clock::time_point ending;
+  {
+    StatePorts ports(*state_, *shell_, mail, sync);
+    run_tick(3, ports);
+    ASSERT_TRUE(mail.wait_running());
+    EXPECT_FALSE(state_->mail_checks_stopped().load());
+    ending = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ending);
+  // Unstopped, the check would hold for 20 s; the bound leaves room for a slow machine.
+  EXPECT_LT(took.count(), 5'000);
+  EXPECT_TRUE(state_->mail_checks_stopped().load());
+  EXPECT_EQ(mail.calls(), 1);
+  EXPECT_EQ(mail.stopped(), 1);
+  // A stopped check made no notes, so the page hears nothing.
+  EXPECT_TRUE(shell_->events.empty());
+}
+
+// Stopping the mail checks ends the running one and leaves reminders and sync alone.
+TEST_F(BackgroundMail, TicksGoOnAfterAStoppedCheck) {
+  HeldMailCheck mail;
+  WatchingSync sync;
+  ScopedClockOverride at([] { return int64_t{1'000'000}; });
+  StatePorts ports(*state_, *shell_, mail, sync);
+  sync.ports = &ports;
+  run_tick(3, ports);
+  ASSERT_TRUE(mail.wait_running());
+  state_->stop_mail_checks();
+  for (int i = 0; i < 200 && ports.mail_check_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(ports.mail_check_running());
+  EXPECT_EQ(mail.stopped(), 1);
+  EXPECT_TRUE(shell_->events.empty());
+  {
+    auto g = state_->lock();
+    NewNote n;
+    n.title = "Jetzt";
+    n.reminder_at = 999'000;
+    ASSERT_TRUE(create_note(g.store(), n).ok());
+  }
+  run_tick(6, ports);
+  // One sync round, with no mail check beside it, and the reminder that is due.
+  EXPECT_EQ(sync.during_mail, (std::vector<bool>{false}));
+  ASSERT_EQ(shell_->notifications.size(), 1u);
+  EXPECT_EQ(shell_->notifications[0].first, "⏰ Jetzt");
+}
+
 // The real ports over a store: due reminders, the token and mail flags.
 class BackgroundPorts : public testing::CommandFixture {};
 
